`startup_bench make` can only write an empty payload or all the controls at once. When start-up time or peak memory grows, nobody can tell which family of controls is responsible, and in the `limit` image the oversized buttons and frames cannot be measured apart. Let `make` take `only FAMILY...` or `without FAMILY...` after IMAGE, with the families labels, buttons, toggles, fields, pictures, frames and selector. The caption and form size stay, so windows remain comparable. A misspelt family must be refused before any image is written. Without the extra words, the images stay as they are.

The tool exists to put a number on the editor's start-up, and the images it measures come from `make`. That function picks one of three bags by comparing `kind` with "full" and "limit", and gives an empty `PropertyBagContents` for anything else. So the benchmark has two ends, nothing and everything, plus one variant of everything with huge sizes.

That is enough to notice a regression but not to place it. The header comment puts 60 labels, 10 buttons, 30 toggles, 40 fields, 5 pictures, 5 frames and a selector of 100 items into the full payload. If the peak for that image rises while the peak for the empty one does not, any of the seven families may be the cause. The `limit` image is more awkward still, because it enlarges both the buttons and the frames, and both contribute to the same figure.

What I want is a way to make the same image with some families missing. Two questions come up in practice: what does this family cost alone, and what does the full image cost without it. The two answers can differ, since families may share costs such as fonts or the first use of a surface. That is why I support both `only` and `without` instead of a single list of names to keep. It also spares the user from typing six names to leave out one.

One way to build this is to pass counts or flags into the code that fills the bag and put a condition on each family there. I decide against it, because it would touch every block that writes keys, and each of them would be a chance to alter the full image by accident. It would also have to be carried through to the `limit` bag.

The bag itself offers something simpler. It exposes `entries()` in file order, and `append` takes an entry exactly as given, hash and fill included. I can therefore build the full or limit bag as today and copy across only the entries that belong to a kept family. The selection then works for both kinds through one function, `keepFamilies`, and the code that fills the bags does not need to know about it.

An entry's family follows from its name. The payload's keys start with the kind of slot they describe, so a table of seven rows pairs the word on the command line with a key prefix: "labels" with `label`, "buttons" with `command`, "toggles" with `check`, and so on. The prefixes are in lower case because `write` stores names in lower case when it appends them. A mixed-case prefix would match nothing, and its family would then always be kept without a word of warning.

The prefixes must not overlap. The closest pair is `command` and `combo`, which part at the fourth letter, and no prefix in the table is the beginning of another. A key that matches no prefix is always kept. That rule covers `caption`, `formwidth` and `formheight`, so an image with only frames still opens a window of the same size and title as the full one. Without that, a difference in the figures could come from the window size instead of the controls.

Take `make full out.img only frames`. Under the present code `argc` is 6, so the test for exactly four arguments fails, the next test sees that `argc` is not 3, and the program prints the usage line and returns 2. Under the new code `readKept` gets the words `only` and `frames`, starts with every family dropped and marks frames as kept. An entry named `frameheight1` then stays, `labelcaption1` goes, and `caption` stays because it belongs to no family.

Now take `make limit out.img without frames`. Here the starting point is every family kept, and frames is the one turned off. The result is the limit payload with its enlarged buttons and no frames at all, which is the half of that measurement that cannot be had today. Swapping `frames` for `buttons` gives the other half.

A wrong word has to stop the tool. If `only frame` were accepted, it would produce an image with no controls, and its figure would look like a splendid result for frames. So a name that is not in the table is reported on stderr, then the usage text follows and the program returns 2. The words are read before `make` is called, so no output file is opened or truncated in that case. The same exit applies to a first word other than `only` or `without`, and to either of them with no family after it, since that is almost certainly an unfinished command.

With no extra words every family is kept, and each entry is appended with its name, value, hash and fill in the old order. The encoded bytes should therefore be the same as before for `empty`, `full` and `limit`, which matters because existing figures are only comparable with new ones if the images are. I send this case through the same function and do not branch around it: the copy happens while an image is being made, not while the start-up is measured, so its cost is irrelevant.

I leave the treatment of `kind` alone. A kind other than `full` or `limit` still gives the empty bag, and a selection on an empty bag has nothing to remove, so `make empty out.img only labels` writes the ordinary empty image. Tightening that would change what the tool accepts today, which is a separate decision.

The usage text gains the optional words, and it also lists the families. I print them from the table instead of repeating them in the string, so that a family added later appears in the message by itself. The header comment lists them as well, because that is where someone looks first to learn how the tool is called. The path for `run` keeps its own condition: when the words after `make` are refused, `argc` is at least 5, so control reaches the same usage branch without needing a second exit.

For checking, the first thing to pin down is that the three plain images are byte for byte what they were. After that, a decoded `only` image should contain the three form keys and otherwise just keys with the chosen prefix, and `only X` together with `without X` should account for every entry of the full bag, the form keys appearing in both. A misspelt name should return 2 and leave an existing output file untouched. It still has to be checked that the editor starts cleanly with each family alone. It probably does, since the window creates a control only for a slot that is present and the empty image already starts with none.

@@ -2,13 +2,25 @@
 // with an empty or a full payload (60 labels, 10 buttons, 30 toggles, 40
 // fields, 5 pictures, 5 frames, a selector of 100 items), or the full one
 // with every button and frame at the largest size a payload may give (4096
-// pixels a side);
+// pixels a side). `only FAMILY...` after IMAGE keeps the named families of
+// controls and no others, `without FAMILY...` leaves the named ones out, so
+// that the cost of one family can be told from the rest. The families are
+// labels, buttons, toggles, fields, pictures, frames and selector; the caption
+// and the form's size stay in either case;
 // `startup_bench run IMAGE` runs the editor's start-up on it, shows the
 // window and exits once it has been painted, printing the peak memory.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -118,12 +130,83 @@
   return bag;
 }
 
-// A kind other than full or limit gives the empty bag.
-int make(const char* kind, const char* out) {
+// A family of controls: its name on the command line and what its keys start with. The prefixes
+// are in lower case, as the bag stores its names, and none is the beginning of another.
+struct Family {
+  const char* name;
+  std::u16string_view prefix;
+};
+
+constexpr Family kFamilies[] = {
+    {"labels", u"label"},
+    {"buttons", u"command"},
+    {"toggles", u"check"},
+    {"fields", u"text"},
+    {"pictures", u"pic"},
+    {"frames", u"frame"},
+    {"selector", u"combo"},
+};
+
+// Whether an image keeps each family, in the order of kFamilies.
+using KeptFamilies = std::array<bool, std::size(kFamilies)>;
+
+// Reads `only FAMILY...` or `without FAMILY...`; no words at all keep every family. Nullopt for
+// another first word, for no family after it and for a name that is no family's.
+std::optional<KeptFamilies> readKept(std::span<char*> words) {
+  KeptFamilies kept{};
+  if (words.empty()) {
+    kept.fill(true);
+    return kept;
+  }
+  const std::string_view how = words.front();
+  if ((how != "only" && how != "without") || words.size() == 1) return std::nullopt;
+  const bool keepNamed = how == "only";
+  kept.fill(!keepNamed);
+  for (const char* word : words.subspan(1)) {
+    const auto family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                     [&](const Family& f) { return std::strcmp(f.name, word) == 0; });
+    if (family == std::end(kFamilies)) {
+      std::fprintf(stderr, "startup_bench: no family is called %s\n", word);
+      return std::nullopt;
+    }
+    kept[static_cast<std::size_t>(family - std::begin(kFamilies))] = keepNamed;
+  }
+  return kept;
+}
+
+// A key of no family (Caption, FormWidth, FormHeight) is always kept, so that the window is the
+// same whatever it holds.
+bool keepsKey(const KeptFamilies& kept, std::u16string_view key) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (key.starts_with(kFamilies[i].prefix)) return kept[i];
+  }
+  return true;
+}
+
+// The entries that stay, unchanged and in their order.
+PropertyBagContents keepFamilies(const PropertyBagContents& bag, const KeptFamilies& kept) {
+  PropertyBagContents result;
+  for (const BagEntry& entry : bag.entries()) {
+    if (keepsKey(kept, entry.name)) result.append(entry);
+  }
+  return result;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: startup_bench make empty|full|limit IMAGE [only|without FAMILY...] | run IMAGE\n"
+               "families:");
+  for (const Family& family : kFamilies) std::fprintf(stderr, " %s", family.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// A kind other than full or limit gives the empty bag, which has no family to leave out.
+int make(const char* kind, const char* out, const KeptFamilies& kept) {
   const PropertyBagContents bag = std::strcmp(kind, "full") == 0    ? fullBag()
                                   : std::strcmp(kind, "limit") == 0 ? limitBag()
                                                                     : PropertyBagContents();
-  const auto image = appendPayload(std::vector<std::uint8_t>(4096, 0x90), bag.encode());
+  const auto image = appendPayload(std::vector<std::uint8_t>(4096, 0x90), keepFamilies(bag, kept).encode());
   std::ofstream f(out, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   return f ? 0 : 1;
@@ -134,11 +217,12 @@
 int main(int argc, char** argv) {
   // Answered before QApplication exists, so writing an image needs no display; the QImage work in
   // fullBag does without one.
-  if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], argv[3]);
-  if (argc != 3 || std::strcmp(argv[1], "run") != 0) {
-    std::fprintf(stderr, "usage: startup_bench make empty|full|limit IMAGE | run IMAGE\n");
-    return 2;
-  }
+  if (argc >= 4 && std::strcmp(argv[1], "make") == 0) {
+    // Read before anything is written: a misspelt family leaves the file at IMAGE alone.
+    const auto kept = readKept(std::span<char*>(argv, static_cast<std::size_t>(argc)).subspan(4));
+    if (kept) return make(argv[2], argv[3], *kept);
+  }
+  if (argc != 3 || std::strcmp(argv[1], "run") != 0) return usage();
   const std::string image = argv[2];
   // Qt is told of the program name alone, so it does not look at run or IMAGE. QApplication keeps
   // a reference to this count, which must therefore outlive app.
